When a check on the shipped Hershey faces fails, the message rarely says where the fault is. A failed load gives a bare error count, the line number for an over-long line is wrong, and a GL fault or an open loop cannot be traced to its glyph or strokes. The loop-closure test also ignores whether a face loaded.

These failures should point to the place in the face: the line and finding, the missing or unexpected characters, the first glyph at fault, the strokes of the chain. The existing checks must stay as strict as they are.

These tests guard data files, so a failure usually means that somebody has to open a face and repair one line or one glyph. The checks themselves are sound, but most of their messages stop at the face. I want each failure of this sort to carry the position that the test already knows or can obtain cheaply.

One message is actually wrong. The over-long line check streams `++number` into the message of `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the expectation fails, so `number` counts failures and not lines. If line 41 of a face is the only one with more than 499 characters, the present message says "line 1". If lines 41 and 60 are both too long, it says 1 and then 2. Incrementing `number` in the loop body, before the expectation, makes the messages say 41 and 60.

The load check compares the result of `font.Load(in)` with 0, so a failure shows a count such as 2 and nothing about which lines are bad. The reader can say much more: `Load` takes a `Diagnostics` report, and `FindingList` keeps each finding with its line, field and message. `InLineOrder` and `FindingPlace` already sort findings and write a place in the form "string.src:41". I only have to bring them together in an assertion helper, `loadsCleanly`.

The obvious way is to pass a `FindingList` to every load. I prefer not to, because the tests currently go through the silent default, which is also what the viewer's readers get. Changing that would change what the test exercises and would build field names for every sound face. So the helper loads silently first and decides on that result alone. Only when the count is not 0 does it read the text again into a scratch font with a `FindingList`, purely to describe the failure.

The second reading reports warnings as well as errors. I label the two and print both, since a replaced value just before an error may explain it. Warnings do not affect the outcome: a face that loads with 0 errors passes exactly as it does now. Whether the shipped faces produce warnings would have to be checked separately, so I don't assert anything about them.

The loop test calls `font.Load(in)` and drops the result. That matters more than it seems, because a bad command letter leaves a character with no strokes, and a glyph with no strokes passes the loop checks without being examined. Using the helper there closes that hole. I choose `EXPECT_TRUE` over `ASSERT_TRUE` in this test so that a damaged face does not stop the remaining faces from being examined, which is how the loop behaves today. The new expectation holds for the present data, because the drawing test already demands a load result of 0 for the same files.

The character check compares two strings, `codes` and `printable`. From '!' to '~' there are 94 characters, and finding the one that is absent from a pair of such strings by eye is tedious. If a face lacks '#', the present failure prints both strings in full; with the extra message it also says that '#' is missing and that nothing is unexpected. A small function, `lacking`, that collects the characters of one string not found in the other serves both directions. The equality check stays, so order and content are compared as before.

For GL faults, `captured::SoundGL()` is asked once after all glyphs of a face have been drawn, so it can say what went wrong but not in which glyph. Asserting after every glyph would be noisy: the problem counts accumulate until a reset, so one bad glyph would make all later ones fail too. Resetting between glyphs would also forget the display lists, and the `ListCount` check needs them. Instead I look at `capture::Problems().Total()` after each `DrawCode` and remember the first code for which it is not 0.

The final `SoundGL` expectation remains the only judge, and the remembered glyph goes into its message. If 'Q' is the first glyph to pass a non-finite value, the failure names 'Q', while glyphs drawn after it are not blamed. Since the remembered code is never asserted on, it cannot make a sound face fail.

In the loop test the messages name the character but not the part of it. A glyph such as 'B' or '8' probably has several loops, so "has a gap in a loop" leaves the repair to guesswork. I count the strokes from 1 and keep the number at which the current chain starts. The count has to advance before the `continue` for dots, otherwise a dot early in the glyph would shift every later number. For a chain from stroke 3 to stroke 6 of 'O' that ends at (12, 7), the present text is "'O' has a gap in a loop"; the new text adds "strokes 3 to 6, ending at (12, 7)". `ShownPoint` supplies the format of the point.

A chain that ends without ever having started is a separate case. Here `chainStart` is null and there is no first stroke to name, so that assertion gets its own message with only the number of the closing stroke. The range is built after that assertion, so it never shows a start of 0. The tolerances of 0.05 and 0.02 and the comparison of the two caps are untouched.

The test for the Latin capitals uses `glyphs.at(code)`, which throws when a letter is absent, and the exception says nothing about the letter. Asserting first that `glyphs.count(code)` is 1 turns this into an ordinary failure that names it. The two `EXPECT_NEAR` calls both print only the letter, so I also let them say whether the baseline or the capital height is off.

The helper takes a path and reads the file itself, which means that the drawing test reads each face twice. The files are read whole into a string anyway, and one short signature for all three callers is worth that. There is nothing further to pin down with tests of its own: with sound faces every check gives the result it gives now, and the new text appears only on failure. To confirm the messages, it is enough to damage a copy of a face locally and read the output.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "Captured.h"
+#include "scene/Diagnostics.h"
 #include "stroke/Stroke.h"
 #include "text/StrokeCharacter.h"
 #include "text/StrokeCharacterSet.h"
@@ -46,6 +47,43 @@
     return glyphs;
 }
 
+// Passes when the face at path loads into font without an error, and lists
+// what the reader found, line by line, when not. The silent reader decides,
+// as in the viewer; only a failed face is read again for its findings.
+::testing::AssertionResult loadsCleanly(StrokeFontCharacterSet& font, const std::filesystem::path& path) {
+    const std::string text = contents(path);
+    std::istringstream in(text);
+    const int errors = font.Load(in);
+    if (errors == 0) return ::testing::AssertionSuccess();
+
+    StrokeFontCharacterSet scratch;
+    std::istringstream again(text);
+    FindingList report;
+    scratch.Load(again, report);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors counted: " << errors;
+    for (const Finding& finding : InLineOrder(report.Findings()))
+        failure << "\n  " << FindingPlace(path.filename().string(), finding.line)
+                << (finding.severity == Finding::Severity::Error ? ": error: " : ": warning: ") << finding.field
+                << ": " << finding.message;
+    return failure;
+}
+
+// The characters of wanted that found does not have.
+std::string lacking(const std::string& found, const std::string& wanted) {
+    std::string absent;
+    for (char c : wanted)
+        if (found.find(c) == std::string::npos) absent += c;
+    return absent;
+}
+
+// "strokes 2 to 5, ending at (3, 4)": where a chain stands in its glyph,
+// the strokes counted from 1, dots included.
+std::string chainPlace(std::size_t first, std::size_t last, const Vector3& end) {
+    return "strokes " + std::to_string(first) + " to " + std::to_string(last) + ", ending at " +
+           ShownPoint(end.x, end.y);
+}
+
 TEST(HersheyFaces, ThirtyTwoFacesAreShipped) { EXPECT_EQ(faces().size(), 32u); }
 
 TEST(HersheyFaces, EveryFaceLoadsWithoutErrorsAndDrawsEveryGlyphSoundly) {
@@ -56,29 +94,33 @@
         EXPECT_NE(text.back(), '\n') << "a line end after the last glyph reads as one more, empty glyph";
         std::istringstream lines(text);
         std::size_t number = 0;
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), kLongestLine) << "line " << ++number << " is longer than the reader takes";
+        for (std::string line; std::getline(lines, line);) {
+            ++number;  // not in the message, which is evaluated only on failure
+            EXPECT_LE(line.size(), kLongestLine) << "line " << number << " is longer than the reader takes";
+        }
 
         StrokeFontCharacterSet font;
-        std::istringstream in(text);
-        ASSERT_EQ(font.Load(in), 0);
+        ASSERT_TRUE(loadsCleanly(font, path));
         const auto glyphs = glyphsOf(font);
         std::string codes;
         for (const auto& [code, glyph] : glyphs) codes += code;
         std::string printable;
         for (char c = '!'; c <= '~'; ++c) printable += c;
-        EXPECT_EQ(codes, printable);
+        EXPECT_EQ(codes, printable) << "missing: '" << lacking(codes, printable) << "', unexpected: '"
+                                    << lacking(printable, codes) << "'";
 
         // Coarse tessellation: the same sweeps with far fewer vertices to record.
         font.facetLength = 10.0f;
         font.sectionSegments = 4;
         capture::Reset();
+        std::string firstUnsound;  // the problem counts add up, so only the first glyph is telling
         for (const auto& [code, glyph] : glyphs) {
             font.DrawCode(code);
+            if (firstUnsound.empty() && capture::Problems().Total() != 0) firstUnsound = code;
             EXPECT_GT(glyph->maxX - glyph->minX, 0.0f) << "'" << code << "' has no width";
         }
         EXPECT_EQ(capture::ListCount(), glyphs.size()) << "one display list per glyph";
-        EXPECT_TRUE(captured::SoundGL());
+        EXPECT_TRUE(captured::SoundGL()) << "first glyph at fault: '" << firstUnsound << "'";
     }
 }
 
@@ -88,20 +130,29 @@
     for (const auto& path : faces()) {
         SCOPED_TRACE(path.filename().string());
         StrokeFontCharacterSet font;
-        std::istringstream in(contents(path));
-        font.Load(in);
+        EXPECT_TRUE(loadsCleanly(font, path));
         for (const auto& [code, glyph] : glyphsOf(font)) {
             const Stroke* chainStart = nullptr;
+            std::size_t number = 0;
+            std::size_t chainNumber = 0;
             for (const Stroke* s = glyph->firstStroke; s != nullptr; s = s->next) {
+                ++number;
                 if (s->kind == 'd') continue;  // dots with open ends only widen blank glyphs
-                if (s->startCap != 0) chainStart = s;
+                if (s->startCap != 0) {
+                    chainStart = s;
+                    chainNumber = number;
+                }
                 if (s->endCap == 0) continue;
-                ASSERT_NE(chainStart, nullptr);
-                EXPECT_EQ(chainStart->startCap == 1, s->endCap == 1) << "'" << code << "' opens only one end";
+                ASSERT_NE(chainStart, nullptr)
+                    << "'" << code << "' ends a chain at stroke " << number << " without a start";
+                const std::string where = chainPlace(chainNumber, number, s->end);
+                EXPECT_EQ(chainStart->startCap == 1, s->endCap == 1)
+                    << "'" << code << "' opens only one end: " << where;
                 if (s->endCap == 1) {
-                    EXPECT_LT(Length(s->end - chainStart->start), 0.05f) << "'" << code << "' has a gap in a loop";
+                    EXPECT_LT(Length(s->end - chainStart->start), 0.05f)
+                        << "'" << code << "' has a gap in a loop: " << where;
                     EXPECT_LT(Length(s->EndDirection() - chainStart->StartDirection()), 0.02f)
-                        << "'" << code << "' turns where a loop closes";
+                        << "'" << code << "' turns where a loop closes: " << where;
                 }
             }
         }
@@ -112,12 +163,14 @@
     for (const char* name : {"futural", "rowmans", "rowmand", "timesr", "timesi"}) {
         SCOPED_TRACE(name);
         StrokeFontCharacterSet font;
-        std::istringstream in(contents(kFaces / (std::string(name) + ".src")));
-        ASSERT_EQ(font.Load(in), 0);
+        ASSERT_TRUE(loadsCleanly(font, kFaces / (std::string(name) + ".src")));
         const auto glyphs = glyphsOf(font);
         for (char code : {'E', 'H', 'I'}) {
-            EXPECT_NEAR(glyphs.at(code)->minY + font.strokeWidth, 0.0f, 0.02f) << "'" << code << "'";
-            EXPECT_NEAR(glyphs.at(code)->maxY - font.strokeWidth, 30.0f, 0.02f) << "'" << code << "'";
+            ASSERT_EQ(glyphs.count(code), 1u) << "'" << code << "' is missing";
+            EXPECT_NEAR(glyphs.at(code)->minY + font.strokeWidth, 0.0f, 0.02f)
+                << "'" << code << "' is off the baseline";
+            EXPECT_NEAR(glyphs.at(code)->maxY - font.strokeWidth, 30.0f, 0.02f)
+                << "'" << code << "' is off the capital height";
         }
     }
 }
